A test can script faults into a simulated unit, but it has no command to withdraw them: "off" only overwrites an entry, and queued replies or pending alarm text stay until something fetches them. Add a `clear <port>` command that drops what is scripted for one port, and a bare `clear` that drops everything except the model. One unit can then serve several test cases without leftovers.

`Apply` stores a port fault in `m_values` under the command, a blank and the port, and an empty value becomes "on". Sending "off" later just replaces that text, as the comment there says, so the entry itself stays. That is enough for faults read as switches. A one-shot fault is different: the header describes `Take` as true once and then cleared, which sounds like a check for presence, so "off" probably does not cancel it. Scripted replies wait in a queue and alarm text waits in a buffer, and "off" has no meaning for either of them.

I considered making "off" erase the entry instead. That would change what is stored for existing commands, and it would still not reach the replies or the alarm text. It would also force a test to name each fault it had set. A separate `clear` command leaves the existing commands as they are and covers all three stores. `Apply` already holds the lock when it reaches the new branch, so no other thread can see a unit that is only half cleared.

The port form needs care with keys. `Key` puts the port behind the first blank, but parameter entries have the same shape: "value video" would be a parameter that happens to be called video, not a fault of the video port. The new helper `OfPort` therefore rejects the names "value" and "answer", and it also rejects keys without a blank, such as "size". The bare form removes all of these, with "model" as the one exception. The unit itself applies "model" from its settings, so dropping it would leave the HTTP port without the name it was configured with. A model text that a test sets later is kept as well, because the earlier one is no longer stored.

Take "drop video" followed by "drop video off". Today `m_values` ends up with "drop video" mapped to "off", and a following "clear video" is an unknown command for which `Apply` returns false. With the new branch "clear video" returns true and that key is gone, while "status http" and "value video" remain. "clear alarm" also empties `m_alarms`, since that text belongs to the alarm port. Something like "clear status http" has a word too many. I return false for it and touch nothing, because otherwise it would pass as a clear of a port called "status" and hide the mistake.

A test should set a fault, a reply and a parameter for two ports, clear one port, and check that the other port and the parameter are unaffected. It should then send the bare form and check that the model is still there while the rest is gone, including alarm text. Clearing a port with nothing scripted should still return true, so that a test can do it unconditionally. The command list in the class's header comment will lack `clear` for now, and a line there is a sensible follow-up.

@@ -24,6 +24,15 @@
 // The key of a fault: its name, and its port behind a blank when it has one.
 std::string Key(const std::string& name, const std::string& port) { return port.empty() ? name : name + " " + port; }
 
+// Whether the key belongs to a fault of the port. "value video" and "answer video" are about a
+// parameter of that name and not about the port.
+bool OfPort(const std::string& key, const std::string& port) {
+    const size_t blank = key.find(' ');
+    if (blank == std::string::npos) return false;
+    const std::string name = key.substr(0, blank);
+    return name != "value" && name != "answer" && key.substr(blank + 1) == port;
+}
+
 // The scripted text as a number; the fallback when it is none.
 int ToNumber(const std::string& text, int fallback) {
     try {
@@ -82,8 +91,28 @@
         command == "echo") {
         if (word.empty()) return false;
         // "off" is stored like any other text and does not remove the entry: Flag reads it as
-        // false and Number as its fallback.
+        // false and Number as its fallback. "clear" removes it.
         m_values[command + " " + word] = value.empty() ? "on" : value;
+        return true;
+    }
+    if (command == "clear") {
+        // "clear video" drops what is scripted for that port, "clear" alone what is scripted at all.
+        // The model stays, since the unit sets it from its own settings.
+        if (!value.empty()) return false;
+        const bool all = word.empty();
+        for (auto entry = m_values.begin(); entry != m_values.end();) {
+            if (all ? entry->first != "model" : OfPort(entry->first, word)) {
+                entry = m_values.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        if (all) {
+            m_replies.clear();
+        } else {
+            m_replies.erase(word);
+        }
+        if (all || word == "alarm") m_alarms.clear();
         return true;
     }
     return false;
